The waiting tests miss the passage from one wait to the other. A request can wait for another holder's lock, then find every thread of its lane taken when the lock comes free. The tests let a held lock go only at the end of a case, and the start-order test sends its requests with every lock free. Please cover a request whose lock comes free while its lane is full. For every row that takes a lock and that a cancel reaches, a cancel must still end it before it starts. In the long lane, it must also keep its arrival place ahead of later requests already queued.

A request of a row that takes locks can wait twice. First it is parked without a thread while another process holds its lock. Once the lock is free, it is handed to its lane, where it may have to wait again because every thread is busy. The second wait begins on a different path from that of a request which finds its lock free, so I want tests that pass through the handover on purpose.

Today the helper cannot express that. `LocksHeld` takes the session lock, the tombstones lock and the configuration lock in its constructor, and its comment says they are held while the object lives. Nothing lets them go earlier. A case built on it can therefore show a request stuck behind a lock, but not one that gets past the lock and then finds its lane full.

The order test has the matching gap. It gives each request a store and a configuration file of its own, sends them all, and waits until every id in `sent` is in `started->queued`. No holder has any of those locks, so a request that passes through the lock watch does so only for as long as the watch needs to see free locks. The order in which requests reach the lane is then probably close to the order in which they arrived, and a mistake in numbering could easily go unseen.

What the program promises is clear enough to test. The router says that a cancel answers a request at once while it waits, for a thread or for a lock, and that the request never starts. The task set says that a task which waited elsewhere first, for a lock, still starts before every later one that waits with it. Both statements matter most in the case where the lock comes free late.

For the cancel, I add a suite over the rows that a cancel reaches and that take a lock. Each case holds the locks, fills the lane, sends "m", and reads up to a ping so that the line is known to have been read. It checks that "m" is not queued yet, releases the locks, and waits until "m" is handed to its lane. Only then does it send the cancel, so the cancel arrives during the second wait and not the first.

The expectations after the cancel are that "m" is answered with its cancelled ending in under a second, that the server ends with nothing left over, and that "m" never reached a handler. A row without a handler, which is a streaming one, goes through the loop twice: once with "request.cancel" and once with "agent.cancel". Every other row in the suite gets "request.cancel" alone.

I considered making this a third kind of wait inside the existing loops. It would then also run where the input ends, which is a different rule with different outcomes for quick and long requests. A suite of its own keeps the sequence readable from top to bottom, and its instantiation selects exactly the rows for which the sequence makes sense, so no row has to be skipped at run time.

For the order, I keep one body and give it a `locks_held` parameter. The existing test, over both lanes, calls it with `false` and keeps its checks and its name. The new test calls it with `true` for the long lane. The router describes long requests as the ones that may wait for another process's lock, while quick ones are short by construction, so the quick lane probably has no row to park. To keep the new case from passing with nothing parked, the body asserts that `parked` is not empty.

Suppose the lane has three rows, and the first and third take a lock. The test sends six requests, w0 to w5: the rows in table order, then reversed. Under the present lines all six find their locks free, all are queued, and the expected start order is w0, w1, w2, w3, w4, w5. Code that simply appended each request when it reached the lane could pass this, as long as the lock watch was fast enough.

With `locks_held`, the same six requests behave differently. The locks of w0 and w2 belong to another holder, so w1, w3, w4 and w5 are queued first, and the test waits for exactly those. It then checks that w0 and w2 are not queued, and lets their locks go. The expected order is still w0 to w5. Code that appended at the handover would start w1, w3, w4, w5 ahead of w0 and w2, and the comparison with `sent` would fail.

The locks have to belong to the individual requests. Requests that change the same session or configuration wait for one another's turn, so a single shared lock would leave most of them unqueued even after it was released. Request 0 already uses the session "s0" in the directory "d0" and the configuration file under "c0". `LocksHeld` therefore gets a second constructor that takes a session file and a configuration file, and derives the tombstones lock from the session file's directory. The first constructor goes through the same function, so the paths are written once.

`release()` resets the three optionals, which closes the descriptors and so drops the locks. Calling it before the destructor is harmless, because an empty optional has nothing left to destroy. In the order test the holders sit in a vector of `std::unique_ptr`, since `HeldLock` can be neither copied nor moved, and clearing the vector releases them all together.

Both tests need to ask about the queue, so `Started` gets `is_queued` and `wait_for_queued`. The second replaces the nested lambda that the order test carries today, with the same condition and the same 30 seconds. The new checks rely on `queued` being filled when a request is handed to its lane and not when it is parked. The comment on `Started` says so, and the order test already needs it, because it frees a thread only after every id is there.

Timing should not make these cases fragile. Every step that depends on the lock watch is a bounded wait for a recorded event, not a sleep, so a slow poll only delays the case. The checks that a request is not queued run while its lock is still held, so they cannot race with the release. The only tight bound is the one second for the cancelled answer, and it starts after the request is known to be in its lane.

@@ -8,7 +8,10 @@
 //   the same way, while a quick one (short by construction) runs once its
 //   lane moves, and is answered by its handler;
 // - requests waiting for a thread start in the order they came, those that
-//   first waited for the lock watch among them.
+//   first waited for the lock watch among them, even where their lock comes
+//   free only after later ones wait for a thread;
+// - one whose lock comes free while its lane is full waits on, for a thread,
+//   and a cancel ends it there too.
 // In process, with an injected route that records every request it is
 // handed.
 
@@ -104,6 +107,22 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  bool is_queued(const std::string& id) {
+    base::MutexLock lock(mutex);
+    return queued.contains(id);
+  }
+  // Waits until every one of `ids` was handed to its lane.
+  bool wait_for_queued(const std::vector<std::string>& ids, std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+          mutex.assert_held();
+          return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            mutex.assert_held();
+            return queued.contains(id);
+          });
+        },
+        timeout);
   }
   // Waits until `count` requests were handed to their handlers.
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
@@ -196,13 +215,25 @@
 }
 
 // Every lock a row may take, held by another holder while this lives (when
-// `hold`).
+// `hold`), or until release().
 struct LocksHeld {
   LocksHeld(const LockedHome& home, bool hold) {
-    if (!hold) return;
-    session.emplace(home.session_file());
-    tombstones.emplace(home.sessions.path() / ".delete-tombstones" / ".rewrite.lock");
-    config.emplace(home.home.path() / "config.toml.lock");
+    if (hold) take(home.session_file(), home.home.path() / "config.toml");
+  }
+  // The locks of a request with a session file and a configuration file of
+  // its own.
+  LocksHeld(const std::filesystem::path& session_file, const std::filesystem::path& config_file) {
+    take(session_file, config_file);
+  }
+  void take(const std::filesystem::path& session_file, const std::filesystem::path& config_file) {
+    session.emplace(session_file);
+    tombstones.emplace(session_file.parent_path() / ".delete-tombstones" / ".rewrite.lock");
+    config.emplace(config_file.string() + ".lock");
+  }
+  void release() {
+    session.reset();
+    tombstones.reset();
+    config.reset();
   }
   std::optional<HeldLock> session, tombstones, config;
 };
@@ -272,6 +303,49 @@
   }
 }
 
+// The rows a cancel reaches whose requests take a lock.
+std::vector<std::string> cancellable_rows_taking_locks() {
+  std::vector<std::string> rows;
+  for (const std::string& name : cancellable_rows()) {
+    if (handler::method_row(name).locks != handler::Locks::kNone) rows.push_back(name);
+  }
+  return rows;
+}
+
+class EveryCancellableRowTakingALock : public EveryWaitingRow {};
+
+// A request waits for a lock while its lane is full; the lock comes free,
+// and it waits on, for a thread. A cancel reaches it there as well: it
+// never starts and is answered at once.
+TEST_P(EveryCancellableRowTakingALock, ACancelledOneWhoseLockCameFreeNeverStarts) {
+  std::vector<Ending> endings = {Ending::kRequestCancel};
+  if (row().handle == nullptr) endings.push_back(Ending::kAgentCancel);
+  for (Ending ending : endings) {
+    SCOPED_TRACE(std::string("ended by ") + name_of(ending));
+    auto started = std::make_shared<Started>();
+    LocksHeld held(home_, true);
+    InProcessServer server(recording_wiring(started));
+    ASSERT_NO_FATAL_FAILURE(fill_lane(server, *started));
+    server.write_line(base::dump(request_taking_the_held_locks(row(), home_, "m")));
+    read_up_to_a_ping(server);
+    EXPECT_FALSE(started->is_queued("m"));
+    held.release();
+    ASSERT_TRUE(started->wait_for_queued({"m"}, 30s));
+    server.write_line(R"({"id":"c","method":")" + std::string(name_of(ending)) + R"(","params":{"target_id":"m"}})");
+    auto took = until_cancelled(server, "m", 10s);
+    ASSERT_TRUE(took) << "never answered";
+    EXPECT_LT(*took, 1s);
+    server.close_input();
+    auto report = server.finished(15s);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->leftover);
+    EXPECT_FALSE(started->contains("m"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryCancellableRowTakingALock, ::testing::ValuesIn(cancellable_rows_taking_locks()),
+                         row_test_name);
+
 // The end of the input: a long request that waits for a thread (the lane
 // full of runs, which the end of the input cancels, freeing their threads
 // at once) or for a lock another holder has never starts, whatever its
@@ -348,10 +422,11 @@
 // waits, twice (in the table's order, then the other way round, so that
 // requests parked with the lock watch first sit between those that take no
 // lock); each changes files of its own, so none waits for another's turn.
+// With `locks_held`, another holder has the locks of the first round's
+// requests until every other request waits for a thread.
 // One thread comes free: the waiting requests run on it one after another,
 // in the order they came.
-TEST_P(WaitingOrder, RequestsWaitingForAThreadStartInTheOrderTheyCame) {
-  const handler::Lane lane = GetParam();
+void expect_started_in_the_order_they_came(handler::Lane lane, bool locks_held) {
   auto started = std::make_shared<Started>();
   LockedHome home;
   InProcessServer server(recording_wiring(started));
@@ -360,27 +435,34 @@
   ASSERT_FALSE(rows.empty());
   std::vector<const handler::MethodRow*> both = rows;
   both.insert(both.end(), rows.rbegin(), rows.rend());
-  std::vector<std::string> sent;
+  // Every request sent: those whose lock another holder has, and the others.
+  std::vector<std::string> sent, parked, others;
+  std::vector<std::unique_ptr<LocksHeld>> held;
   for (const handler::MethodRow* row : both) {
     const std::string n = std::to_string(sent.size());
+    const std::filesystem::path sessions_dir = home.sessions.path() / ("d" + n);
+    const std::filesystem::path config = home.home.path() / ("c" + n) / "config.toml";
+    const bool parks = locks_held && sent.size() < rows.size() && row->locks != handler::Locks::kNone;
+    if (parks) held.push_back(std::make_unique<LocksHeld>(sessions_dir / ("s" + n + ".jsonl"), config));
     Json request = request_taking_the_held_locks(*row, home, "w" + n);
     Json& params = request["params"];
     params["session_id"] = "s" + n;
     if (params.contains("session_ids")) params["session_ids"] = Json::array({"s" + n});
-    params["sessions_dir"] = (home.sessions.path() / ("d" + n)).string();
-    params["config_path"] = (home.home.path() / ("c" + n) / "config.toml").string();
+    params["sessions_dir"] = sessions_dir.string();
+    params["config_path"] = config.string();
     server.write_line(base::dump(request));
     sent.push_back("w" + n);
-  }
-  ASSERT_TRUE(started->wait_until(
-      [&] {
-        started->mutex.assert_held();
-        return std::all_of(sent.begin(), sent.end(), [&](const std::string& id) {
-          started->mutex.assert_held();
-          return started->queued.contains(id);
-        });
-      },
-      30s));
+    (parks ? parked : others).push_back("w" + n);
+  }
+  if (locks_held) {
+    ASSERT_FALSE(parked.empty());
+    ASSERT_TRUE(started->wait_for_queued(others, 30s));
+    for (const std::string& id : parked) {
+      EXPECT_FALSE(started->is_queued(id)) << id;
+    }
+    held.clear();
+  }
+  ASSERT_TRUE(started->wait_for_queued(sent, 30s));
   EXPECT_TRUE(started->started_with('w').empty());
   const std::string cancel = lane == handler::Lane::kLong ? "agent.cancel" : "request.cancel";
   server.write_line(R"({"id":"c","method":")" + cancel + R"(","params":{"target_id":"h0"}})");
@@ -398,6 +480,15 @@
   EXPECT_FALSE(report->leftover);
 }
 
+TEST_P(WaitingOrder, RequestsWaitingForAThreadStartInTheOrderTheyCame) {
+  expect_started_in_the_order_they_came(GetParam(), false);
+}
+
+// The long lane's: its requests are those that wait for locks.
+TEST(WaitingOrderAfterALock, RequestsWhoseLockComesFreeLateKeepTheirPlace) {
+  expect_started_in_the_order_they_came(handler::Lane::kLong, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, WaitingOrder, ::testing::Values(handler::Lane::kLong, handler::Lane::kQuick),
                          [](const ::testing::TestParamInfo<handler::Lane>& info) {
                            return std::string(info.param == handler::Lane::kLong ? "Long" : "Quick");
